When the vendor setting vhdrdt_itt is on, the size run window title always shows the order number and both dates, even when they are not filled in. A new order therefore gets a title of bare dashes and date separators, which tells the user nothing. A blank name also leaves the title starting with a dash. The title should leave out a blank name, a blank order number and the two dates when both are empty, and end in "Size Runs" when no order details remain. A single missing date must keep its place, so the other is not misread. Fully filled titles stay as they are.

With vhdrdt_itt on, itt_title appends three pieces without looking at them: a " - " with the trimmed oxnumber, then a " - " with the text of oxodate, then a " - " with the text of oxsdate. Only the other branch writes "Size Runs". The dash is tied to the position of a piece and not to its presence, so a blank piece still brings its dash. The same holds for the name in front: if nxname is blank and no ship-to name replaces it, the title begins with " - ".

The dates need their own test for being blank. dateText runs DTOC in the interpreter and returns whatever text it gets. For an empty date, DTOC gives the separators with blanks around them, for example "  /  /  " in a month/day/year format, so checking for an empty string would miss it. Trimming does not help either, because the slashes survive. What distinguishes a real date in any numeric format is that it contains a digit, so I test for that. The file already includes cctype, which has isdigit, and any_of needs the algorithm header.

I considered asking the interpreter instead, by putting an EMPTY test into the text that dateText runs. That would change the program text that is evaluated, and it would make dateText return an empty string for a date that still has to hold its place in the title. Looking at the returned text keeps dateText as it is. It also covers the case where the interpreter returns something other than a character value, because dateText then gives an empty string, which has no digit.

The tempting rule is to drop every blank piece on its own, but that is wrong for the dates. Nothing in the title labels them, so a reader knows which one is oxodate only because it comes first. If oxodate were empty and simply left out, the remaining oxsdate would sit exactly where oxodate normally stands. So I treat the two dates as a pair: if either contains a digit, both are written as they are today, blank separators included, and only when neither does is the pair left out. The order number can be dropped alone, since it is not a date and its absence does not confuse the rest.

For the joining, I want one small helper that adds a part to a text, skips a part that is empty and writes " - " only when something already stands in front. The order details are collected with it first. If they come out empty, either because vhdrdt_itt is off or because there is nothing to show, "Size Runs" takes their place. The name and the details are then joined by the same helper, which also removes the leading dash when the name is blank.

Take a name of "DEMO", a blank oxnumber and two empty dates, with vhdrdt_itt on. The present lines give "DEMO", a dash, nothing, a dash, "  /  /  ", another dash and "  /  /  " again. The new lines give "DEMO - Size Runs". With oxnumber "1001" and both dates still empty, the result is "DEMO - 1001". With "1001", an oxodate of 05/01/24 and an empty oxsdate, the title is the same before and after: "DEMO - 1001 - 05/01/24 - " followed by the blank separators.

The rest of the routine keeps its behaviour. The product list title returns before any of this, the choice between nsname and nxname does not change, and a named window with vhdrdt_itt off still reads as the name followed by " - Size Runs", which an existing test expects. Both date variables are still read whenever vhdrdt_itt is on, so the requirement that they exist at that moment is the same as now. The title hook only wraps the returned string, so it needs no change.

A test should pin down the title with vhdrdt_itt on for a full order, for a blank number with dates, for a number without dates, for exactly one empty date in each position, and for an order with nothing filled in. One more case with a blank name, once with the setting on and once with it off, should show that the title no longer starts with a dash. The comparisons for a single empty date should probably build the expected blank text from DTOC itself, since its width depends on the date settings in force.

@@ -20,6 +20,7 @@
 #include <QObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <cctype>
 
 namespace kw::editions::qel {
@@ -36,13 +37,31 @@
 }
 
 // The date is formatted by running DTOC in the interpreter on the memory variable of that name, so
-// that variable must exist when the title is built.
+// that variable must exist when the title is built. An empty date does not give an empty text: DTOC
+// answers its separators with blanks around them.
 std::string dateText(const char* name)
 {
     std::vector<Value> none;
     const Value v =
         core::programRuntime().interpreter.runProgram("RETURN DTOC(m." + std::string(name) + ")", none, "ITT_TITLE");
     return v.isCharacter() ? v.text() : std::string{};
+}
+
+// Tells a real date from the bare separators of an empty one: only a real date has digits.
+bool showsDate(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Adds a part to the title. An empty part is left out together with its dash, and the first part
+// gets no dash in front.
+void addTitlePart(std::string& title, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!title.empty())
+        title += " - ";
+    title += part;
 }
 
 // The function keys of a cell: off on a row of a scale spread (and the
@@ -112,13 +131,21 @@
         return "Product Lists";
     const std::string shipTo = core::trimmed(core::globalText("nsname"));
     // The ship-to name is used if the vendor asks for it and it is not blank; otherwise the title
-    // starts with nxname.
+    // starts with nxname, or with what follows the name when that is blank too.
     std::string title = vendorFlag("vnshipto") && !shipTo.empty() ? shipTo : core::trimmed(core::globalText("nxname"));
-    if (vendorFlag("vhdrdt_itt"))
-        title += " - " + core::trimmed(core::globalText("oxnumber")) + " - " + dateText("oxodate") + " - " +
-                 dateText("oxsdate");
-    else
-        title += " - Size Runs";
+    std::string details;
+    if (vendorFlag("vhdrdt_itt")) {
+        addTitlePart(details, core::trimmed(core::globalText("oxnumber")));
+        // The dates carry no label, so only their order tells them apart: one empty date keeps its
+        // place, and the pair is left out only when both are empty.
+        const std::string odate = dateText("oxodate");
+        const std::string sdate = dateText("oxsdate");
+        if (showsDate(odate) || showsDate(sdate))
+            addTitlePart(details, odate + " - " + sdate);
+    }
+    if (details.empty())
+        details = "Size Runs";
+    addTitlePart(title, details);
     return title;
 }
 
